In a wet state, pressure and temperature are tied by the saturation line, so a derivative of v, s or h with respect to one at constant other does not exist. `_property` still evaluates these derivatives there, along with `H2O_CP`, `H2O_GAMMA`, `H2O_ALPHA`, `H2O_DELTA` and `H2O_PR`, which depend on them. It should answer 0 with `H2O_ERR_REGION`, so that callers do not take a meaningless number for a property.

`_property` checks its arguments one after another: the region must be valid, the index known, the form known, and the form must fit the region. None of these checks relates the index to the region. A wet state, region 5 or 6 handed over as a dryness, therefore goes on to evaluation for any property index. For most indices that is right. It is wrong where the quantity is a change with p at constant T, or with T at constant p, because in the two-phase region fixing one of them fixes the other. At constant pressure the volume, entropy and enthalpy change by evaporation while the temperature stands still, so the slope has no finite value.

Two groups of indices are affected. The first is the derivative entries whose y and z are p and T in either order, such as `H2O_DVDT_P`. The second is the named properties that rest on such a derivative: the isobaric heat capacity, `H2O_GAMMA`, `H2O_ALPHA`, `H2O_DELTA`, and `H2O_PR` through the heat capacity. What the derivative engine hands back for them in a wet state still has to be checked, but no number it could give would be a property of the state, and the caller is probably told that all is well.

I want the refusal beside the other argument checks, before `State` is built. Passing on the engine's own status looks simpler, but volume and entropy are themselves probably computed as derivatives of the Gibbs energy with respect to p and T. They are perfectly good in a wet state, and I do not want their success to depend on how the engine reports that special case. For the derivative entries I can reuse `derivative_variables_of`, which already yields y and z, instead of listing six indices by hand. The five named properties need a short list. `H2O_ERR_REGION` fits because the same request is valid in another region.

Take `H2O_CP` with region 6, dryness 0.5, theta 0.6 and the dryness form. Today all four checks pass and evaluation proceeds. With the new check the call returns 0 and writes `H2O_ERR_REGION`. The same index in region 1 with the pressure form gets past the new check, since `is_wet(1)` is false. `H2O_DPDT_V` in region 6 also passes, because its y is T and its z is v.

The dryness values 0 and 1 are refused as well, since such a state is still described as wet; a caller who wants the heat capacity of saturated liquid can ask with region 1 and the pressure form. A test should pin down the six derivative entries and the five named properties in both wet regions, and confirm that `H2O_V`, `H2O_S`, `H2O_CV` and `H2O_MU` are still accepted there. I also need to check how the state solvers treat a failure status when they fill a record, because a wet record now receives 0 for these entries.

@@ -70,6 +70,27 @@
     *z = take(k);
 }
 
+// Whether a property rests on a change with p at constant T or with T at
+// constant p. In a wet state the saturation line ties p and T together, and no
+// such derivative of v, s or h exists. The volume and the entropy, slopes of
+// the Gibbs energy, exist there all the same and do not count.
+bool needs_independent_p_and_T(short index)
+{
+    if (index >= first_derivative_index && index <= last_derivative_index) {
+        short x, y, z;
+        derivative_variables_of(index, &x, &y, &z);
+        return (y == H2O_P && z == H2O_T) || (y == H2O_T && z == H2O_P);
+    }
+    switch (index) {
+    case H2O_CP:
+    case H2O_GAMMA:
+    case H2O_ALPHA:
+    case H2O_DELTA:
+    case H2O_PR: return true; // the Prandtl number through cp
+    default: return false;
+    }
+}
+
 // Gibbs (index 17) or Helmholtz (18) energy of the state; in a wet state the
 // lever rule over the two saturated phases.
 double potential(short index, const State& st)
@@ -136,6 +157,9 @@
     // outside the wet regions, or a pressure or volume handed over with a region
     // it does not describe, is no valid state.
     if (!form_fits_region(kind, region)) return fail(status, H2O_ERR_REGION);
+    // Evaporation at constant p and T leaves these without a value in a wet
+    // state, the ends X = 0 and X = 1 included.
+    if (is_wet(region) && needs_independent_p_and_T(index)) return fail(status, H2O_ERR_REGION);
 
     const State st{region, a, b, kind};
     const double theta = b;
